When a check in the mouse tests fails, the report gives the two compared values and little else. In the tests for per-frame sampling, for input changing hands and for hit testing, it omits the pointer, the movement and the other buttons. In the input test the frames are hard to tell apart, and nothing says which screen or pop-up had the input. The cursor test does not name the drawing calls that were recorded. Failures there should carry this context, so that a broken run can be understood from its output alone. The existing checks must stay.

These tests check a small amount of shared state. Mouse::Update takes a sample, and the checks then read single parts of it: Mouse::x, Mouse::dz, Mouse::Hit(1), Mouse::Down(1). When one of them fails, GoogleTest prints the expression and both values. That is enough to see that something is wrong, but seldom enough to see why, because the cause usually lies in a part of the sample that the failing check does not read.

The sampling test shows this well. After Move(70, 30), three presses and Wheel(2), it expects Mouse::x to be 20 and Mouse::Hit(1) to be 2. If Hit(1) came back as 1, the present report would say only that 1 is not 2. It would not say whether button 1 is held on the platform, or whether the position and wheel were sampled correctly in the same frame. Those facts separate a lost event from a miscounted one.

The test for input changing hands has the greatest need. It loops over three cases, and its only trace is c.name, so the report names the case but not the stage. Inside one pass, Mouse::Hit(1) is expected to be 0 at two points: once after a press held across the change, and once after a press that was let go before it. The line number separates them for someone with the source open, but the text does not. The state that decides the result is missing too: Mouse::spent, which marks a button held since before the input changed hands, and the screen or pop-up that has the input.

I want one function that describes the pointer, used wherever a sample is checked. DescribeMouse takes the name of the step and returns the position, the movement, the window pixel with the wheel, and a line for each of buttons 1 to 3. Each button line gives hit, down and spent as Mouse holds them, and then whether the platform has the button held or up. Putting the two views side by side is the point, since a mismatch between them is often the fault itself.

The description must not disturb the test. platform::MouseHit clears its count when it is queried, so calling it from a diagnostic would swallow presses that a later Mouse::Update should count. I therefore read platform::MouseDown, MouseX, MouseY and MouseZ, which carry no such effect, and take the hit counts from Mouse's own array. The comment on the function states this, because adding the platform's hit count would look like a natural extension to the next person.

I could append the description to every check with the stream operator. That would repeat the same call on each line and would be easy to forget on a new check. SCOPED_TRACE suits these tests better: its text is built once, directly after Mouse::Update, and it goes with every failure in the rest of the scope. The sample stays as it was until the next update, so a trace taken there is accurate for the checks that follow it.

There is one consequence to accept. Traces in the same scope add up, so a failure after the second update in the sampling test also shows the sample from the first. I consider that useful, because Mouse::dx is a difference between two samples: with x going from 20 to 15, the expected -5 can be checked by eye. Each trace starts with its step, "first update" or "second update", so the two cannot be confused.

In the input test the same accumulation would be misleading, because the press that is let go before the change is a fresh start and has nothing to do with the three frames before it. I give each half its own block, opened by a trace that says which half it is. The samples of the held press then go out of scope before the second half begins. The sequence of events, changes and updates stays the same, and so does every expected value.

For that test I also want to know who has the input. MainLoop::GetCurrScreenPopUp returns a screen reference, and comparing it with the scene's pop-up, other screen and screen turns it into a readable name. I compare raw pointers through Get, since identity is what matters. If the result is none of the three, the text says so, and it distinguishes an unknown object from no object at all. This is probably the same question Mouse::Update asks when it decides that the input changed hands, so it should be the first thing to look at when a case fails.

As an example, suppose the case "a pop-up opens" let the held press through in the first frame. Today the report is the case name and Hit(1) being 1 instead of 0. With the new traces it also says "held across the change", then "first frame after the change" with the position and movement, the line for button 1 with its hit, down and spent values, and "input taken by the pop-up". A spent value of 0 next to a platform button that is held would point straight at the missing mark. If the taker were still "the screen", the fault would lie in the pop-up stack instead.

A few checks in that test have no message at all, so I give them short ones that state the reason for the expected value: the press was made before the change, or the new press is held. The messages that exist already, such as "the next press counts", stay with the checks they belong to.

The hit tests have a related weakness. They all assume the pointer is at (30, 40), which so far only a comment records. If the position were wrong, several rectangle, point and polygon checks could fail together, and each would look like a fault in its own function. Asserting both coordinates first makes the test stop at the real cause. The values follow from the set-up, where the picture starts 50 pixels in at scale 1, so pixel (80, 40) gives 30 and 40. The trace then supplies the pointer for any failure that does belong to a hit test.

In the cursor test the gap concerns drawing. If more or fewer calls than one are recorded, the report gives a count and does not say what was drawn. The check on call.op compares a scoped enumeration, which GoogleTest probably prints as raw bytes. DescribeCalls lists each call with the name from platform::DrawOpName, its numbers, and its scale, alpha and blend. A correct cursor draw at (10, 20) reads as an image call with 10, 20, scale 1 x 1, alpha 1 and blend 3. When the option is off, the check that no call is recorded prints the same list, so an unwanted draw is identified and not merely reported as false.

What remains to confirm is mostly that a passing run stays quiet, and it should, because traces and streamed messages appear only with a failure. The one new include is sstream for building the texts. The new conditions, the two position assertions, follow from the set-up that the neighbouring checks already rely on. A useful trial is to change one expected value in each of these tests temporarily and read the output, to see that the step and the state shown match the frame that was checked.

@@ -2,6 +2,7 @@
 // the custom cursor.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "engine/core/appcore/AppScreen.h"
@@ -36,6 +37,35 @@
   e.type = SDL_MOUSEWHEEL;
   e.wheel.y = steps;
   platform::HandleEvent(e);
+}
+
+// A step of a test and the pointer at it, for the report of a failed check: what Mouse sampled and
+// what the platform has now. The platform's hit counts are left out: reading them clears them.
+std::string DescribeMouse(const char* step) {
+  std::ostringstream out;
+  out << step << ":";
+  out << "\n  position " << Mouse::x << ", " << Mouse::y << ", wheel " << Mouse::z;
+  out << "\n  movement " << Mouse::dx << ", " << Mouse::dy << ", wheel " << Mouse::dz;
+  out << "\n  window pixel " << platform::MouseX() << ", " << platform::MouseY() << ", wheel " << platform::MouseZ();
+  for (int button = 1; button <= 3; ++button) {
+    out << "\n  button " << button << ": hit " << Mouse::hit[button] << ", down " << Mouse::down[button];
+    out << ", spent " << Mouse::spent[button];
+    out << "; on the platform " << (platform::MouseDown(button) ? "held" : "up");
+  }
+  return out.str();
+}
+
+// The recorded drawing calls, one a line: the operation, its numbers and the state it was drawn in.
+std::string DescribeCalls(const platform::DrawRecorder& recorder) {
+  std::ostringstream out;
+  out << "drawing calls recorded: " << recorder.Calls().size();
+  for (const platform::DrawCall& call : recorder.Calls()) {
+    out << "\n  " << platform::DrawOpName(call.op) << " (";
+    for (size_t i = 0; i < call.args.size(); ++i) out << (i > 0 ? ", " : "") << call.args[i];
+    out << "), scale " << call.state.scaleX << " x " << call.state.scaleY;
+    out << ", alpha " << call.state.alpha << ", blend " << call.state.blend;
+  }
+  return out.str();
 }
 
 // A display of 200 x 100 pixels showing a 100 x 100 workbench in mode 5: scale 1, the picture
@@ -64,6 +94,7 @@
   Button(SDL_BUTTON_MIDDLE, true);
   Wheel(2);
   Mouse::Update();
+  SCOPED_TRACE(DescribeMouse("first update"));
   EXPECT_EQ(Mouse::x, 20);
   EXPECT_EQ(Mouse::y, 30);
   EXPECT_EQ(Mouse::Hit(1), 2);
@@ -81,6 +112,7 @@
   Move(65, 40);
   Button(SDL_BUTTON_LEFT, false);
   Mouse::Update();  // hits are counted since the last update only
+  SCOPED_TRACE(DescribeMouse("second update"));
   EXPECT_EQ(Mouse::Hit(1), 0);
   EXPECT_EQ(Mouse::Down(1), 0);
   EXPECT_EQ(Mouse::dx, -5);
@@ -136,31 +168,49 @@
     if (c.popUpBefore) scene.screen->AddPopUp(scene.popup);
     Mouse::Update();
   };
+  // Who takes the input now, by its part in the scene.
+  auto taker = [&]() -> std::string {
+    const Ref<TAppScreen> now = MainLoop::GetCurrScreenPopUp();
+    if (!now) return "nobody";
+    if (now.Get() == scene.popup.Get()) return "the pop-up";
+    if (now.Get() == scene.other.Get()) return "the other screen";
+    if (now.Get() == scene.screen.Get()) return "the screen";
+    return "a screen from outside the scene";
+  };
+  auto describe = [&](const char* step) { return DescribeMouse(step) + "\n  input taken by " + taker(); };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Held across the change.
-    before(c);
-    Button(SDL_BUTTON_LEFT, true);
-    c.change(scene);
-    Mouse::Update();
-    EXPECT_EQ(Mouse::Hit(1), 0);
-    EXPECT_EQ(Mouse::Down(1), 0);
-    Mouse::Update();
-    EXPECT_EQ(Mouse::Down(1), 0) << "still held: still none of the new taker's";
-    // Let go and pressed again between two frames: the next press counts.
-    Button(SDL_BUTTON_LEFT, false);
-    Button(SDL_BUTTON_LEFT, true);
-    Mouse::Update();
-    EXPECT_EQ(Mouse::Hit(1), 1) << "the next press counts";
-    EXPECT_EQ(Mouse::Down(1), 1);
-    Button(SDL_BUTTON_LEFT, false);
-    // Pressed and let go just before the change.
-    before(c);
-    Button(SDL_BUTTON_LEFT, true);
-    Button(SDL_BUTTON_LEFT, false);
-    c.change(scene);
-    Mouse::Update();
-    EXPECT_EQ(Mouse::Hit(1), 0);
+    {
+      SCOPED_TRACE("held across the change");
+      before(c);
+      Button(SDL_BUTTON_LEFT, true);
+      c.change(scene);
+      Mouse::Update();
+      SCOPED_TRACE(describe("first frame after the change"));
+      EXPECT_EQ(Mouse::Hit(1), 0) << "the press was made before the change";
+      EXPECT_EQ(Mouse::Down(1), 0) << "the button is held since before the change";
+      Mouse::Update();
+      SCOPED_TRACE(describe("second frame, still held"));
+      EXPECT_EQ(Mouse::Down(1), 0) << "still held: still none of the new taker's";
+      // Let go and pressed again between two frames: the next press counts.
+      Button(SDL_BUTTON_LEFT, false);
+      Button(SDL_BUTTON_LEFT, true);
+      Mouse::Update();
+      SCOPED_TRACE(describe("third frame, let go and pressed again"));
+      EXPECT_EQ(Mouse::Hit(1), 1) << "the next press counts";
+      EXPECT_EQ(Mouse::Down(1), 1) << "the new press is held";
+      Button(SDL_BUTTON_LEFT, false);
+    }
+    {
+      SCOPED_TRACE("pressed and let go just before the change");
+      before(c);
+      Button(SDL_BUTTON_LEFT, true);
+      Button(SDL_BUTTON_LEFT, false);
+      c.change(scene);
+      Mouse::Update();
+      SCOPED_TRACE(describe("first frame after the change"));
+      EXPECT_EQ(Mouse::Hit(1), 0) << "the press was made before the change";
+    }
   }
   scene.screen->PopUps.Clear();
   MainLoop::SetCurrScreen(nullptr);
@@ -179,6 +229,10 @@
 TEST_F(MouseTest, HitTestsIncludeTheEdges) {
   Move(80, 40);  // picture (30, 40)
   Mouse::Update();
+  SCOPED_TRACE(DescribeMouse("the pointer the shapes are tested against"));
+  // With the pointer elsewhere the checks below would blame the hit tests.
+  ASSERT_EQ(Mouse::x, 30);
+  ASSERT_EQ(Mouse::y, 40);
   struct Case {
     int x, y, w, h, inside;
   };
@@ -234,6 +288,7 @@
   {
     platform::DrawRecorder recorder;
     Mouse::Draw();
+    SCOPED_TRACE(DescribeCalls(recorder));
     ASSERT_EQ(recorder.Calls().size(), 1u);
     const platform::DrawCall& call = recorder.Calls()[0];
     EXPECT_EQ(call.op, platform::DrawOp::Image);
@@ -248,7 +303,7 @@
   EXPECT_EQ(CustomCursor, 0);
   platform::DrawRecorder recorder;
   Mouse::Draw();
-  EXPECT_TRUE(recorder.Calls().empty());
+  EXPECT_TRUE(recorder.Calls().empty()) << DescribeCalls(recorder);
   EXPECT_TRUE(platform::PointerShown());
 }
 
